The refusal tests in the web server kit accept a connection that the server never properly ends. If the 501 answer arrives and then nothing more comes, the client counts as fine. A stalled client whose connection is reset after its answer also counts as fine. Both tests should fail in these cases, because an orderly end after the answer is part of what they claim to check.

Both read loops treat running out of patience as a normal finish. In `sendAllThenRead`, a `poll` that returns 0 after 5000 ms simply breaks, and `*broken` keeps its value. Only a negative `recv` marks the connection as broken at that stage. In the loop over `stalled`, the comment promises that each client has its answer "and the end of the server's sending". However, `answered` only looks at the first bytes of `in`, so a 3000 ms silence, a reset and an orderly end all count the same once the 501 has arrived.

This matters because the server is documented to send what is buffered, end its sending side, and then take in what the client still sends. If it stopped ending its side, these clients would wait for nothing while the checks on their answers still passed. Suppose that in one round the client sends its whole body, reads `HTTP/1.1 501` and then sees silence. Today `broken` is false and `lost` stays 0 for that round. With the new lines the failed wait sets `*broken`, so `lost` becomes 1. For the stalled clients, suppose 40 answers arrive but one connection ends in a reset after its answer. Today `answered` is 40 and the check passes. With the new lines `answered` is still 40, but `ended` is 39 and its own check fails.

I keep two counters rather than folding the end into `answered`. A failure then says directly whether answers are missing or only the ends are. `ended` grows only when `recv` returns 0, so neither a reset nor a `poll` timeout can raise it. A shared reading helper would be possible, since the two loops look alike, but their time limits differ and one reports a flag while the other counts. Changing each loop where it stands is smaller and leaves the sending part alone.

The meaning of `broken` widens, so the comment above `sendAllThenRead` has to say that a missing end counts too. The text appended to `last` must also stop claiming that the cause is a failed send or a reset. The flood client expects `cut` to be true, so I checked whether the wider flag weakens that check. It does not let a silent server through: waiting out `poll` takes at least 5000 ms, and `flooded` must stay below 4000. A `poll` that fails outright also sets the flag now, which is right, because the end was not seen in that case either.

The new expectations should hold for the server as it stands, since its documented closing sequence ends the sending side straight after the answer. The stalled clients send nothing more after their first piece, so a reset is not expected there. The time limits stay at 5000 ms and 3000 ms, and the existing check of 40 answers remains as it is.

@@ -337,8 +337,9 @@
 }
 
 // Sends head and body as a blocking client does, then reads: the answer, and
-// broken when a send failed or the connection ended with a reset (a client
-// such as curl gives up at a failed send, answer or not).
+// broken when a send failed, the connection ended with a reset or its end
+// never came (a client such as curl gives up at a failed send, answer or not,
+// and waits on for a missing end).
 std::string sendAllThenRead(int port, const std::string &head, size_t bodyBytes, bool *broken)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -365,8 +366,10 @@
     }
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
+        if (poll(&p, 1, 5000) <= 0) {
+            *broken = true; // still open, and nothing more comes
             break;
+        }
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0)
@@ -396,7 +399,7 @@
         std::string got = sendAllThenRead(srv_.port(), head, body, &broken);
         if (got.rfind("HTTP/1.1 501", 0) != 0 || broken) {
             lost++;
-            last = got.substr(0, 80) + (broken ? " (send failed or reset)" : "");
+            last = got.substr(0, 80) + (broken ? " (send failed, reset or never ended)" : "");
         }
     }
     EXPECT_EQ(lost, 0) << last;
@@ -446,7 +449,7 @@
     EXPECT_NE(got.find("<html>home</html>"), std::string::npos) << got;
     EXPECT_LT(ms(), 1000);
     // Each stalled one has its answer and the end of the server's sending.
-    int answered = 0;
+    int answered = 0, ended = 0;
     for (int fd : stalled) {
         std::string in;
         for (;;) {
@@ -455,14 +458,17 @@
                 break;
             char buf[4096];
             ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                ended += n == 0; // an orderly end, not a reset
                 break;
+            }
             in.append(buf, static_cast<size_t>(n));
         }
         answered += in.rfind("HTTP/1.1 501", 0) == 0;
     }
     flood.join();
     EXPECT_EQ(answered, 40);
+    EXPECT_EQ(ended, 40);
     EXPECT_TRUE(cut); // let go at the byte bound
     EXPECT_GE(flooded, 0);
     EXPECT_LT(flooded, 4000);
